In a ListGrid, after a reload takes the chosen row out of the list, Up and Down should go on from where it stood. If a later reload also removes the row just above that place, Down jumps to the top of the list, so the next command can act on the wrong row. The place should survive that removal.

When the chosen row has left the list, keyPressEvent works out the neighbours of its old place from aboveGap_, a persistent index on the row above that place. An invalid aboveGap_ is read as above = -1, which means that the place is at the top. The trouble is that a persistent index also becomes invalid when its own row is removed, and rowsAboutToBeRemoved only deals with the current row. A place in the middle of the list is then mistaken for one at the top.

Take rows A, B, C, D, E with D chosen. D leaves, so aboveGap_ names C and the rows are A, B, C, E. A later reload removes C, with start and end both 2. At present aboveGap_ becomes invalid, above is -1, and Down computes to = 0 and selects A. Up computes -1, fails the bounds check and is left to whatever follows it. With the change, aboveGap_ moves to B at row 1 before C goes, so Down gives row 2, which is E, and Up gives row 1, which is B.

I handle this in rowsAboutToBeRemoved because the row numbers there still describe the list before the removal, so start - 1 is the nearest row above the ones that are going. Storing a plain row number instead would not follow insertions and reorderings, which a persistent index does. The current row needs the same range test, so both checks can share one small lambda.

When the removed rows begin at 0, no row is left above the place. An invalid index is then the right value, and keyPressEvent keeps its meaning of -1. If several separate runs of rows go in one reload, each removal is checked in turn, and each run goes whole, so the index's new row stays through that reload and the index moves again only if that row leaves in a later one. A test should remove the chosen row, then the row above its place in a second reload, and check both Up and Down. It should also cover the case where every row above the place goes, after which Down should select row 0.

@@ -810,8 +810,17 @@
 
 void ListGrid::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end)
 {
+    const auto leaves = [start, end](const QModelIndex& index) {
+        return index.isValid() && index.row() >= start && index.row() <= end;
+    };
+    // The place where the chosen row stood outlives the row above it: when that row goes too, the
+    // place is after the row that stands above the rows going, or at the top when there is none.
+    if (leaves(aboveGap_)) {
+        const int column = aboveGap_.column();
+        aboveGap_ = start > 0 ? QPersistentModelIndex(model_->index(start - 1, column)) : QPersistentModelIndex();
+    }
     const QModelIndex current = currentIndex();
-    if (current.isValid() && current.row() >= start && current.row() <= end) {
+    if (leaves(current)) {
         currentLeft_ = true;
         pickPlaceTaker_ = true;
         leftChosen_ = selectionModel()->isRowSelected(current.row(), QModelIndex());
@@ -869,6 +878,8 @@
     const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
     if (chosenLeft_ && upOrDown && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
         currentIndex().isValid() && SelectedRow() < 0) {
+        // No row above: the place is at the top (rowsAboutToBeRemoved moves aboveGap_ on to the
+        // next row up when the row it names leaves).
         const int above = aboveGap_.isValid() ? aboveGap_.row() : -1;
         const int to = event->key() == Qt::Key_Up ? above : above + 1;
         if (to >= 0 && to < rowCount()) {
